When a level's check misses its pass rate band, calibration shifts the moves by a single move per round. It then writes whatever the last round played, even if an earlier check was closer to the target. A level far off target therefore runs out of rounds, and one whose neighbouring counts fall on both sides of the band just flips between them.

Re-checks should move by an amount that fits the size of the miss and never replay a count already ruled out. The report, moves and star scores should come from the closest check. Levels whose first check is in the band must keep their present result.

The check pass plays each level at the count chosen from the budget games and compares the measured pass rate with the target. If the gap exceeds levels::kPassTolerance, it takes one move away or adds one and queues the level again. The loop runs at most four rounds and the last only measures, so a level can end at most three moves from where it started, however large the first gap was.

The second weakness is what survives. Every round overwrites rep.stats, rep.target and rep.moves unconditionally, so the report describes the last check and not the best one. moves[k] follows the same path into the tuning table. If the final round happens to be worse than an earlier one, the worse count is what gets written.

These two faults combine badly when the band falls between two neighbouring counts. Take a target of 0.70, with 30 moves measuring 0.58 and 31 moves measuring 0.81. The gaps are -0.12 and 0.11, both outside the 0.10 tolerance. The present code goes 30, 31, 30, 31 and uses all four rounds to learn nothing new. Which count it keeps depends on where the rounds stop, not on which gap is smaller.

A fixed larger step would fix the reach but not the precision, because the worth of one move differs from level to level. The budget games already hold that information: for each level they give the moves at which every completed game finished, which is a whole curve of pass rate against moves. Its absolute height may disagree with the check, and that disagreement is what the gap measures. Its slope is still the best estimate available of what a few moves more or fewer will do.

So I read the curve's rate at the count just checked, subtract the gap, and ask movesForTarget for the count with the resulting rate. Suppose ten budget games are played and nine complete, at 20, 22, 24, 25, 27, 28, 30, 34 and 36 moves, with a target of 0.7. The starting count is 30, where the curve reads 7/10. If the check at 30 measures 0.5, the present code tries 31, 32 and 33, where the curve is still 0.7 because nobody finishes between 30 and 34. The new code aims for 0.7 + 0.2 = 0.9 and goes straight to 36.

Each check also rules out counts. A level that wins too often at some count will not win less often with more moves, and the reverse holds for too few wins. I keep two exclusive ends per level, tooFew and tooMany, and clamp the next count strictly between them. In the example, if 36 then measures 0.82, the goal becomes 0.9 - 0.12 = 0.78, the nearest rate on the curve is 0.8, and the next check is at 34, inside the open range from 31 to 35.

The same range also ends the flipping. With 0.58 at 30 and 0.81 at 31, tooFew becomes 30 and tooMany becomes 31, so no count is left between them and correctedMoves returns 0. The level leaves the pending list after two checks instead of four, and 31 is kept because 0.11 is the smaller gap. It is still outside the band, but the result is now the better of the two and no games go into repeating it.

The ends of the curve need care. If the target is 0.4, the check at 40 measures 0.85 and the curve also reads 0.4 there, the goal is -0.05. No count has a negative rate, so every count before the first completion is equally close, and movesForTarget probably settles on the smallest, which is 3. A jump from 40 to 3 would waste a round, so one correction is limited to kMaxCorrection, eight moves, and the next check is at 32. Eight is a judgement: three corrections can then cover up to 24 moves instead of three, without a single noisy check throwing a level far away.

The opposite end is a level at the full budget that still wins too rarely. movesForTarget never answers with more than the budget, but the clamp to tooFew + 1 turns that into a step of one move upwards, which is what happens today. The outer limits stay as they are: the range starts at 2 and at moveBudget * 2 + 1, both excluded, so corrections remain within 3 and twice the budget. Updating the ends with std::min and std::max means a starting count already outside those limits cannot widen them.

Keeping the closest check needs a comparison with the stored report. In the first round every level is pending, so round 0 always fills the report; afterwards a check replaces it only when its gap is strictly smaller, and a tie keeps the earlier one. Any check inside the band beats every earlier one, since a level only comes back after landing outside it. The special case for the last round can then go: a count chosen after it is never written, because the tuning entry now takes rep.moves instead of moves[k]. Stars are worked out from rep.stats.winScores, so they follow the same kept check.

Picking the closest of several noisy checks makes the reported rate look slightly better than a fresh replay would. That happens only for levels that missed the band at least once, and the alternative is to report a check that is known to be worse. I accept that rather than spend another round on confirmation.

The curve has to outlive the budget pass in a usable form. At present the raw PlayoutResult lists are kept and walked twice, with the same rule for broken games written out in both places. I reduce each level's results once to a BudgetGames, holding the sorted completion moves and the number of games that counted. The budget pass takes its rate from the number of completed games over played, exactly as now, and the starting moves get the same completion list and count as before. With no countable games, rateWithin gives 0 rather than dividing by zero.

For a level whose first check is inside the band nothing changes, since the starting count, the report and the star scores are all computed as they are today. For the others the visible differences are the moves, the report and the star scores written, and sometimes a smaller total of games played. The signature of calibrateLevels and the standalone movesForTarget, starScores and starsFor are untouched, so its call in main.cpp compiles as it is.

The correction lives inside the file, so a test has to reach it through calibrateLevels. The most useful check is that, for every returned report, the tuning entry's moves and stars equal the report's moves and starScores. A run with few playouts makes misses likely, and with fixed seeds it should repeat exactly, so it can also pin that each corrected count stays between 3 and twice the budget. The existing cases for movesForTarget should keep holding unchanged, since the correction relies on its answers.

@@ -49,6 +49,59 @@
     return score < stars[0] ? 0 : score < stars[1] ? 1 : score < stars[2] ? 2 : 3;
 }
 
+namespace {
+
+// The most moves one correction changes a count by. The curve of the budget games is flat at its
+// ends, where the count it points to can be dozens of moves away.
+constexpr int kMaxCorrection = 8;
+
+// The budget games of one level. Broken games count neither as played nor as won; stuck ones stay
+// in the rate as not won.
+struct BudgetGames {
+    std::vector<int> completedAt;  // the moves each completed game took, sorted
+    int played = 0;
+
+    // The share of games done within `moves` moves.
+    double rateWithin(int moves) const {
+        const auto done = std::upper_bound(completedAt.begin(), completedAt.end(), moves) - completedAt.begin();
+        return played ? static_cast<double>(done) / played : 0;
+    }
+};
+
+BudgetGames countGames(const std::vector<PlayoutResult>& results) {
+    BudgetGames games;
+    for (const PlayoutResult& r : results) {
+        if (r.broken) continue;
+        ++games.played;
+        if (r.completed) games.completedAt.push_back(r.movesUsed);
+    }
+    std::sort(games.completedAt.begin(), games.completedAt.end());
+    return games;
+}
+
+// The counts still open to a level's check lie between these two, both excluded.
+struct OpenCounts {
+    int tooFew = 0, tooMany = 0;
+};
+
+// The count to check after `moves` missed the target by `gap`; 0 when no count is left open. The
+// check and the budget games may disagree on the rate at `moves`, but the budget games still show
+// what a move is worth: the gap is taken off their rate and the count with that rate comes next.
+int correctedMoves(const BudgetGames& games, OpenCounts& open, int moves, double gap, int budget) {
+    // More moves never win less often, so a miss also rules out every count on its far side.
+    if (gap > 0) {
+        open.tooMany = std::min(open.tooMany, moves);
+    } else {
+        open.tooFew = std::max(open.tooFew, moves);
+    }
+    if (open.tooMany - open.tooFew <= 1) return 0;
+    int next = movesForTarget(games.completedAt, games.played, games.rateWithin(moves) - gap, budget);
+    next = std::clamp(next, moves - kMaxCorrection, moves + kMaxCorrection);
+    return std::clamp(next, open.tooFew + 1, open.tooMany - 1);
+}
+
+}  // namespace
+
 std::vector<LevelReport> calibrateLevels(const std::vector<int>& numbers, levels::TuningTable& tuning,
                                          const CalibrationSettings& settings, const std::shared_ptr<ResourceStore>& resources,
                                          long long& gamesPlayed) {
@@ -76,7 +129,7 @@
     // 1. The budget pass. A generated level the bot cannot win often enough even with the whole
     //    budget asks for less (its targets, and the blockers placed for them, scaled down) and is
     //    played again.
-    std::vector<std::vector<PlayoutResult>> budget(specs.size());
+    std::vector<BudgetGames> budget(specs.size());
     std::vector<std::size_t> todo(specs.size());
     for (std::size_t k = 0; k < specs.size(); ++k) todo[k] = k;
     for (int round = 0; round < 6 && !todo.empty(); ++round) {
@@ -96,16 +149,10 @@
         std::vector<std::size_t> again;
         for (std::size_t q = 0; q < todo.size(); ++q) {
             const std::size_t k = todo[q];
-            budget[k] = std::move(results[q]);
+            budget[k] = countGames(results[q]);
             const int n = specs[k].number;
-            int played = 0, won = 0;
-            for (const PlayoutResult& r : budget[k]) {
-                // Broken games count neither as played nor as won; stuck ones stay in the rate as
-                // not won.
-                played += r.broken ? 0 : 1;
-                won += !r.broken && r.completed ? 1 : 0;
-            }
-            const double rate = played ? static_cast<double>(won) / played : 0;
+            const int played = budget[k].played;
+            const double rate = played ? static_cast<double>(budget[k].completedAt.size()) / played : 0;
             const double target = levels::targetPassRate(n);
             levels::LevelTuning& t = tuning[n];
             if (t.moves == 0) t = {settings.moveBudget, {500, 1500, 3000}, 100};
@@ -127,19 +174,15 @@
     }
     std::vector<int> moves(specs.size());
     for (std::size_t k = 0; k < specs.size(); ++k) {
-        std::vector<int> done;
-        int played = 0;
-        for (const PlayoutResult& r : budget[k]) {
-            if (r.broken) continue;
-            ++played;
-            if (r.completed) done.push_back(r.movesUsed);
-        }
-        moves[k] = movesForTarget(done, played, levels::calibrationTarget(specs[k].number), settings.moveBudget);
+        moves[k] = movesForTarget(budget[k].completedAt, budget[k].played, levels::calibrationTarget(specs[k].number),
+                                  settings.moveBudget);
         if (specs[k].number <= 6) moves[k] = std::max(moves[k], kLessonMoves);
     }
-    // 2. The check at exactly those moves, with fresh games; levels outside the band are nudged a
-    //    move at a time and checked again.
+    // 2. The check at exactly those moves, with fresh games; levels outside the band are checked
+    //    again at a count corrected by the gap, and each level keeps its closest check.
     std::vector<LevelReport> reports(specs.size());
+    // Corrections stay between 3 moves and twice the budget.
+    std::vector<OpenCounts> open(specs.size(), OpenCounts{2, settings.moveBudget * 2 + 1});
     std::vector<std::size_t> pending(specs.size());
     for (std::size_t k = 0; k < specs.size(); ++k) pending[k] = k;
     for (int round = 0; round < 4 && !pending.empty(); ++round) {
@@ -159,20 +202,23 @@
         for (std::size_t q = 0; q < pending.size(); ++q) {
             const std::size_t k = pending[q];
             LevelReport& rep = reports[k];
-            rep.stats = summarize(specs[k].number, results[q]);
-            rep.target = levels::targetPassRate(specs[k].number);
-            rep.moves = moves[k];
-            rep.theme = specs[k].number <= 6 ? "lesson" : levels::themeName(levels::featuredTheme(specs[k].number, settings.designSeed));
-            const double gap = rep.stats.passRate - rep.target;
-            // Too many wins take a move away, too few add one. The last round only measures: a
-            // nudge there would leave moves[k] at a count that its report was not played with.
-            if (std::abs(gap) > levels::kPassTolerance && round < 3) {
-                const int step = gap > 0 ? -1 : 1;
-                if (moves[k] + step >= 3 && moves[k] + step <= settings.moveBudget * 2) {
-                    moves[k] += step;
-                    again.push_back(k);
-                }
+            LevelStats stats = summarize(specs[k].number, results[q]);
+            const double target = levels::targetPassRate(specs[k].number);
+            const double gap = stats.passRate - target;
+            // Every level is in the first round, which fills its report; later checks replace it
+            // only when they come closer to the target.
+            if (round == 0 || std::abs(gap) < std::abs(rep.stats.passRate - rep.target)) {
+                rep.stats = std::move(stats);
+                rep.target = target;
+                rep.moves = moves[k];
+                rep.theme = specs[k].number <= 6 ? "lesson" : levels::themeName(levels::featuredTheme(specs[k].number, settings.designSeed));
             }
+            if (std::abs(gap) <= levels::kPassTolerance) continue;
+            // From here moves[k] is only the count to check next; the one kept is rep.moves.
+            const int next = correctedMoves(budget[k], open[k], moves[k], gap, settings.moveBudget);
+            if (next == 0) continue;
+            moves[k] = next;
+            again.push_back(k);
         }
         pending = again;
     }
@@ -186,7 +232,7 @@
         rep.stats.stars = {};
         for (int score : rep.stats.winScores) rep.stats.stars[static_cast<std::size_t>(starsFor(score, rep.starScores))]++;
         // The amount is carried over from the existing entry, since the whole entry is replaced.
-        tuning[specs[k].number] = {moves[k], rep.starScores, tuning[specs[k].number].amountPercent};
+        tuning[specs[k].number] = {rep.moves, rep.starScores, tuning[specs[k].number].amountPercent};
     }
     return reports;
 }
